triu and tril are needlessly slow on a large matrix whose columns, rather than rows, are consecutive in memory, such as a transposed view. The result is filled one complete row at a time, so neighbouring reads from the operand are a whole column apart and almost every one lands on a different cache line. Such operands should be read in an order that makes good use of the cache, for each element type and for batches of matrices. The values, shape and row-major layout of the result must stay exactly as they are, and operands stored by rows should keep their present row-wise copy.

The triangle operation fills its result row by row. For each row i it works out the kept columns as a range from lo to hi, writes zeros before lo, copies the kept elements, and writes zeros from hi to the end. When the column stride cs is 1, the copy is a single memcpy. For any other stride it is a loop that reads src[j * cs], and the whole row is finished before the next one begins.

That order is right for a matrix stored by rows, but poor for a transposed one. Array payloads in this engine can be borrowed views with any strides, and a transpose is one of the ordinary cases. There the row stride is small and the column stride is large, so walking along a row jumps through memory, while the element just below the current one sits right beside it and is not used until a full row later.

Take a 1000 by 1000 float matrix that is row-major and then transposed, so rs is 1 and cs is 1000. Consecutive reads in the present inner loop are 4000 bytes apart. A fully kept row therefore touches 1000 different cache lines, which is 64000 bytes with 64-byte lines. That is more than a typical 32 KiB first-level cache holds, so by the time row i + 1 wants the neighbouring elements, their lines have probably been evicted and must be fetched again.

The usual remedy is to copy in small square tiles, so that each cache line fetched from the operand serves several rows before it is dropped. I choose a side of 32. In a full tile of floats, each of the 32 operand columns spans 128 bytes, which is at most three lines, so the operand side needs at most 96 lines, or about 6 KB. The written side is of the same order, and the 16-bit and Bool types need less.

I consider three alternatives that the code suggests. Swapping the loops so that columns run outermost only moves the long stride from the reads to the writes. Making a dense copy of the operand first costs a second allocation as large as the matrix. The array header also offers copy_elements, but using it and zeroing afterwards would copy the dropped half for nothing, and whether it treats a transpose any better still has to be checked. Tiling needs no extra memory and never reads a dropped element.

The row logic carries over to a tile almost unchanged. Today lo and hi are clamped to the range from 0 to ic. If they are clamped to the tile's own column range j0 to j1 instead, the same three steps of zero, copy, zero fill exactly that part of the row. A tile lying wholly on the dropped side gets an empty kept range and is only zeroed, and one wholly on the kept side is only copied. A row-wise copy is then just one block covering the entire matrix, so both orders can share one function, triangle_block, and the diagonal rule stays in a single place.

Row 40 of a lower triangle with k equal to 0, in a matrix at least 96 columns wide, shows this. The present lines compute lo as 0 and hi as 41, copy columns 0 to 40 and zero the rest. With tiles, columns 0 to 31 clamp hi to 32 and are all copied. Columns 32 to 63 give hi as 41, so 32 to 40 are copied and 41 to 63 become zero. Columns 64 to 95 clamp hi to 64, so that part is all zeros. Together they produce the same row.

A small case confirms that the values do not move. The row-major matrix holding 0 to 8 in three rows, once transposed, reads as rows 0 3 6, 1 4 7 and 2 5 8, with rs equal to 1 and cs equal to 3. Its lower triangle at k equal to 0 has the rows 0 0 0, 1 4 0 and 2 5 8 under the present loop. Under the tiled order the whole matrix fits in one tile, which is itself walked row by row, so the result is identical.

The choice between the two orders should rest on the strides alone. I tile when the magnitude of cs exceeds 1 and the magnitude of rs is smaller than that of cs. Magnitudes matter because a view can have negative steps, and a reversed transpose has the same access pattern as a plain one. With cs equal to 1 the tiled order is never taken, so ordinary rows keep their full-width memcpy. Strides of -1 and 0 along the columns also stay row-wise, since those reads are already close together.

Some operands meet the test without being transposes. A one-axis operand is treated as n equal rows, which probably gives a row stride of 0, so a stepped one with cs equal to 2 goes through the tiles. That is correct, because every tile still reads through rs and cs, and for long rows it may even help, since the same elements are reread while they are still cached. A matrix with a single row or column merely gets tiles clipped to that extent.

The arithmetic needs care at both ends. The diagonal is already clamped to between -ir - 1 and ic + 1, so i + k cannot overflow, and I pass that clamped kk on rather than the caller's k. The tile ends take the minimum of the start plus 32 and the extent, so with 1000 rows the last band covers rows 992 to 999. Empty results return before any of this runs, so no tile is formed for them.

The batch walk does not need to change. Each matrix still starts at a.data() + base and is written at o, which then advances by ir * ic. The extents, strides, diagonal and side are the same for every matrix in the batch, so I gather them once before the loop in a small struct and pass that along instead of a long argument list. The element type's zero is then needed only where a block is written, so it belongs there.

A test should compare triu and tril of a transposed view with the same call on a contiguous copy of that view, and require equal elements. The extents worth pinning are 31, 32, 33 and 65, in square and rectangular shapes, with diagonals that are zero, positive, negative and far outside the matrix. It should cover all four element types, a batch axis, a reversed transpose and a stepped one-axis operand. The speed itself belongs in a benchmark. One limit remains: when the column stride is a large power of two, the 32 columns can compete for the same cache sets, so the gain there may be smaller.

@@ -1,5 +1,7 @@
-// Storages made from nothing (full, arange, eye) and the triangles of the last two axes.
+// Storages made from nothing (full, arange, eye) and the triangles of the last two axes (copied
+// row by row, or in square tiles when the operand's columns are what is consecutive in memory).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,59 @@
     return Bool8{static_cast<std::uint8_t>(v != 0.0f)};
   else
     return narrow<T>(v);
+}
+
+// Side of the square tiles in which the triangle of a matrix stored by columns is copied: the
+// cache lines of the operand and of the result that one tile touches (elements of at most 4
+// bytes) fit the first-level cache together.
+constexpr std::ptrdiff_t kTile = 32;
+
+// What the matrices of one triangle operation share.
+struct TriangleSpec {
+  std::ptrdiff_t rows, cols;
+  std::ptrdiff_t rs, cs;  // the operand's strides from row to row and from column to column
+  std::ptrdiff_t k;       // the diagonal, clamped so that i + k stays in range
+  bool upper;
+
+  // Whether the next row's element lies closer in memory than the next column's, which is itself
+  // not adjacent (a transpose of a row-major matrix, reversed or not).
+  bool by_columns() const { return std::abs(cs) > 1 && std::abs(rs) < std::abs(cs); }
+};
+
+// Writes rows [i0, i1) and columns [j0, j1) of the triangle of the matrix at `src` (read through
+// the strides of `t`) into the row-major matrix at `out`.
+template <class T>
+void triangle_block(const TriangleSpec& t, const T* src, T* out, std::ptrdiff_t i0,
+                    std::ptrdiff_t i1, std::ptrdiff_t j0, std::ptrdiff_t j1) {
+  const T zero = element<T>(0.0f);
+  for (std::ptrdiff_t i = i0; i < i1; ++i) {
+    // Kept columns: j >= i + k (upper) or j <= i + k (lower), clipped to [j0, j1).
+    const std::ptrdiff_t lo = t.upper ? std::clamp<std::ptrdiff_t>(i + t.k, j0, j1) : j0;
+    const std::ptrdiff_t hi = t.upper ? j1 : std::clamp<std::ptrdiff_t>(i + t.k + 1, j0, j1);
+    T* row = out + i * t.cols;
+    const T* from = src + i * t.rs;
+    std::fill(row + j0, row + lo, zero);
+    if (t.cs == 1 && hi > lo)
+      std::memcpy(row + lo, from + lo, static_cast<std::size_t>(hi - lo) * sizeof(T));
+    else
+      for (std::ptrdiff_t j = lo; j < hi; ++j) row[j] = from[j * t.cs];
+    std::fill(row + hi, row + j1, zero);
+  }
+}
+
+// The triangle of one matrix: whole rows, or tiles when the operand is stored by columns, so that
+// each cache line read from it serves several rows before it is dropped.
+template <class T>
+void triangle_matrix(const TriangleSpec& t, const T* src, T* out) {
+  if (!t.by_columns()) {
+    triangle_block(t, src, out, 0, t.rows, 0, t.cols);
+    return;
+  }
+  for (std::ptrdiff_t i0 = 0; i0 < t.rows; i0 += kTile) {
+    const std::ptrdiff_t i1 = std::min(i0 + kTile, t.rows);
+    for (std::ptrdiff_t j0 = 0; j0 < t.cols; j0 += kTile)
+      triangle_block(t, src, out, i0, i1, j0, std::min(j0 + kTile, t.cols));
+  }
 }
 
 }  // namespace
@@ -105,33 +160,20 @@
     }
     std::size_t nd = shape.size();
     std::size_t rows = shape[nd - 2], cols = shape[nd - 1];
-    std::ptrdiff_t rs = strides[nd - 2], cs = strides[nd - 1];
     auto out = NdArray<T>::row_major(shape);
     std::size_t total = out.numel();
     if (total == 0) return CpuStorage(std::move(out));
     std::size_t batch = total / (rows * cols);
     T* o = out.data();
-    const T zero = element<T>(0.0f);
     // The batch axes in odometer order, with the operand's offset of each matrix.
     SmallVec<std::size_t, 8> idx(nd - 2, 0);
     std::ptrdiff_t base = 0;
     const auto ir = static_cast<std::ptrdiff_t>(rows), ic = static_cast<std::ptrdiff_t>(cols);
     // Beyond these bounds every row is kept or dropped whole; clamping keeps i + k in range.
     const std::ptrdiff_t kk = std::clamp<std::ptrdiff_t>(k, -ir - 1, ic + 1);
+    const TriangleSpec spec{ir, ic, strides[nd - 2], strides[nd - 1], kk, upper};
     for (std::size_t b = 0; b < batch; ++b) {
-      for (std::ptrdiff_t i = 0; i < ir; ++i) {
-        // Kept columns: j >= i + k (upper) or j <= i + k (lower), clipped to [0, cols).
-        std::ptrdiff_t lo = upper ? std::clamp<std::ptrdiff_t>(i + kk, 0, ic) : 0;
-        std::ptrdiff_t hi = upper ? ic : std::clamp<std::ptrdiff_t>(i + kk + 1, 0, ic);
-        T* row = o + i * ic;
-        const T* src = a.data() + base + i * rs;
-        for (std::ptrdiff_t j = 0; j < lo; ++j) row[j] = zero;
-        if (cs == 1 && hi > lo)
-          std::memcpy(row + lo, src + lo, static_cast<std::size_t>(hi - lo) * sizeof(T));
-        else
-          for (std::ptrdiff_t j = lo; j < hi; ++j) row[j] = src[j * cs];
-        for (std::ptrdiff_t j = hi; j < ic; ++j) row[j] = zero;
-      }
+      triangle_matrix(spec, a.data() + base, o);
       o += ir * ic;
       for (std::size_t d = nd - 2; d-- > 0;) {
         base += strides[d];
